Label text only works properly when it is plain ASCII with "\n" line ends. A tab or a carriage return goes to the font rasteriser as if it were a printable character, so tabulated text and text with "\r\n" line ends cannot be relied on to draw properly. The size estimate used without a backend also counts bytes, so accented text is measured too wide. Labels should show tabs as blanks up to the next stop, every four characters, and accept "\r\n" and "\r" as line ends. The estimate should count UTF-8 characters. `getString` must keep returning the text as given.

Today `rebuild` treats the label's string in two ways, depending on whether there is a backend. With one, it passes `m_text` unchanged to `renderText`. Without one, it walks the bytes of `m_text` and derives a block size from the number of lines and the longest line. In both cases the only character with a special meaning is '\n'.

That leaves two common control characters without a meaning. The backend interface promises lines separated by '\n' and says nothing about tabs or carriage returns, so what a '\t' or '\r' looks like is up to the font and the rasteriser. Most fonts probably have no useful glyph for either, which would give a placeholder box or nothing. The estimate has the same blind spot, because it counts a tab and a carriage return as one column each. It also counts every byte of a multi-byte UTF-8 character, so one accented letter measures as two.

The label is the right place to settle this. Each backend could interpret tabs and line ends itself, but then the estimate made without a backend would need the same rules again, and the two could drift apart. Asking callers to clean their strings is worse still, since each of them would have to know the tab width. I prefer a single step that turns the given string into the text to be drawn and measures it in the same pass. `rebuild` can then use the result in both of its branches.

The result is a small file-local struct, `TextBlock`, which holds the converted text, the line count and the length of the longest line. `layOutText` fills it. It stays in an unnamed namespace because nothing outside needs it, and the class needs no new member: the block lives only as long as one call of `rebuild`. I do not want to convert the string in `setString` and store that instead, because `getString` returns `m_text`, and a caller should read back exactly what it set. The comparison at the top of `setString` also depends on the stored text being the given text; otherwise, setting the same tabbed string twice would look like a change every time.

For tabs I use stops every four characters, counted from the start of the line, rather than a fixed run of four spaces. With stops, entries of different lengths in the same column still line up in a monospaced font. In a proportional font a space is usually narrower than a letter, so the columns are only approximate. Exact stops there would need glyph widths, which the backend interface does not offer, so spaces are a reasonable limit for this step.

Take "Best\t12" at font size 10 without a backend. The present loop counts seven bytes, so the width is 0.6 times 10 times 7, which is 42. Under the new rules "Best" ends at column 4, which is itself a stop, so the tab advances to column 8 and becomes four spaces. The text is then ten characters long and the estimated width is 60. With a backend, `renderText` receives those four spaces where it now receives a raw tab.

Take "a\r\nb" at the same size. The present loop counts the carriage return as part of the first line, so the longest line is 2 and the estimate is 12 by 24. The new pass reads "\r\n" as one line end, giving two lines of one character and an estimate of 6 by 24, and the rasteriser gets "a\nb". The height does not change, because the '\n' was already counted. A lone '\r' is different: today it adds no line at all, whereas it will now start one.

Counting characters means skipping UTF-8 continuation bytes, whose top two bits are 10. The bytes are still copied to the output, so the rasteriser gets the character intact; they simply do not advance the column. This matters for the tab stops as well as for the estimate, because a tab after an accented word would otherwise land on the wrong stop. Combining marks and double-width characters still count as one column each, which is acceptable for an estimate that already assumes an average glyph width of 0.6 times the font size.

Some edges need checking. A '\r' at the very end of the string has no next byte, so the lookahead must test the index first. A trailing line end still counts as starting another line, as it does in the present loop. The conversion never shortens a non-empty string to an empty one, since each line end or tab yields at least one character, so it creates no new empty case for the backend. For plain ASCII with only '\n', the converted text equals the input and the counts match the present ones. Labels such as "High Score: " followed by a number therefore keep their size and their picture.

Tests should pin the estimate without a backend for a tab in the middle of a line, for "\r\n", for a lone '\r' and for an accented letter, and confirm that "ab\nc" at size 10 still gives 12 by 24. A fake backend that records the string passed to `renderText` can check the converted text. One more check should set a string with a tab and a "\r\n" and read it back unchanged through `getString`, because that is the promise a later simplification would most easily break.

@@ -1,7 +1,9 @@
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Director.h"
@@ -9,6 +11,50 @@
 #include "platform/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Distance between tab stops, in characters from the start of a line.
+constexpr size_t TabWidth = 4;
+
+// A label's text as it is rasterised, measured in characters.
+struct TextBlock {
+    std::string text;  // no tabs, lines separated by '\n'
+    size_t lines = 1;
+    size_t longest = 0;  // length of the longest line
+};
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Rasterisers only know '\n': turns "\r\n" and '\r' into it and fills tabs
+// with spaces up to the next tab stop.
+TextBlock layOutText(const std::string& source) {
+    TextBlock block;
+    block.text.reserve(source.size());
+    size_t column = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char ch = source[i];
+        if (ch == '\r' || ch == '\n') {
+            // "\r\n" is a single line end.
+            if (ch == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+            block.text += '\n';
+            ++block.lines;
+            column = 0;
+        } else if (ch == '\t') {
+            const size_t spaces = TabWidth - column % TabWidth;
+            block.text.append(spaces, ' ');
+            column += spaces;
+        } else {
+            block.text += ch;
+            if (!isContinuationByte(ch)) ++column;
+        }
+        block.longest = std::max(block.longest, column);
+    }
+    return block;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -30,7 +76,7 @@
 
 void Label::setString(const std::string& text) {
     if (text == m_text && !m_dirty) return;
-    m_text = text;
+    m_text = text;  // as given; rebuild converts tabs and line ends in a copy
     m_dirty = true;
     rebuild();
 }
@@ -49,20 +95,12 @@
         m_dirty = false;
         return;
     }
+    const TextBlock block = layOutText(m_text);
     Backend* b = backend();
     if (!b) {
         // No rasteriser: keep an estimate of the block size so layout code
         // still gets sensible numbers; try again when drawn.
-        size_t lines = 1, longest = 0, current = 0;
-        for (char ch : m_text) {
-            if (ch == '\n') {
-                ++lines;
-                current = 0;
-            } else {
-                longest = std::max(longest, ++current);
-            }
-        }
-        setContentSize({0.6f * m_fontSize * longest, 1.2f * m_fontSize * lines});
+        setContentSize({0.6f * m_fontSize * block.longest, 1.2f * m_fontSize * block.lines});
         m_texture.reset();
         return;
     }
@@ -71,7 +109,7 @@
     const float contentScale = Director::instance().getContentScaleFactor();
     const float pixelSize = m_fontSize * (contentScale > 0 ? contentScale : 1.0f);
     Image image;
-    if (!b->renderText(m_fontPath, pixelSize, m_bold, m_text, image) || image.width <= 0 || image.height <= 0) {
+    if (!b->renderText(m_fontPath, pixelSize, m_bold, block.text, image) || image.width <= 0 || image.height <= 0) {
         std::cerr << "fourwalls: font \"" << m_fontFile << "\" could not render text\n";
         m_texture.reset();
         setContentSize({});
